The nsrun test for `-p` works on a temporary directory that normally lies under /tmp, which nsrun covers whether or not the option is given. It would therefore still pass if `-p` did nothing. We want the tests to fail when `-p` does not hide a directory's host contents, or does not give the command a writable place whose files stay off the host.

The existing test gets its directory from `make_temp_dir("nsrun-extra")`, which creates it under `$TMPDIR`, or under /tmp when that is unset. It writes `host-file` there, runs nsrun with `-p` on that directory, and then checks that the listing lacks `host-file` and that `inner` does not exist on the host. The trouble is the location: nsrun already covers /tmp, so the host's directory is out of the command's sight before `-p` plays any part.

Suppose `-p` were accepted but ignored, with the directory under /tmp. Inside, `ls -A` finds no such directory and complains on standard error, so `host-file` is absent from the output. The `touch` of `inner` fails too, but a semicolon follows it, so nothing notices. The last part, `test -x` on nsrun followed by `echo src-ok`, still succeeds. The host then has `host-file` and lacks `inner`, which is exactly what the checks expect, so the test passes although the option does nothing.

The cure is a directory that nsrun leaves alone by default. I use one under /var/tmp, named with the process id, and run nsrun on it twice. The first run has no `-p` and must print `x` from `host-file`, which proves that the directory is normally visible inside. That control matters: if nsrun ever started covering /var/tmp as well, the second run would no longer show that it is `-p` that hides `host-file`, and the control would say so. I am relying on nsrun not covering /var/tmp today, which is probably so but has to be confirmed by running the test. The second run adds `-p`, lists the directory, touches `inner` and lists again, with `&&` between the last two so that a failed `touch` shows in the exit status.

With `-p` working, the first listing is empty and the second gives `inner`, so the whole output is `inner` and a newline. With `-p` ignored, the first listing gives `host-file` and the second gives `host-file` and `inner`, so the exact comparison fails, and so does the check that `inner` is missing on the host. If the covered directory were not writable, the exit status would be nonzero and the output would lack `inner`. Comparing the whole output catches all of these, where a search for one name would not.

I keep the existing test and its checks rather than moving it to /var/tmp, because it still shows that nsrun accepts `-p` for a path below one it already covers, and that its own script stays reachable. A comment there should say what it does and does not prove. The new test needs root, so it skips otherwise. After the directory is made it uses only `EXPECT` checks, so a failed expectation does not return early and skip `remove_tree`; that matters more in /var/tmp, whose contents usually survive a reboot.

@@ -73,6 +73,9 @@
   SKIP_UNLESS_ROOT();
   std::string dir = testsupport::make_temp_dir("nsrun-extra");
   testsupport::write_file(dir + "/host-file", "x");
+  // make_temp_dir() normally answers with a directory under /tmp, which nsrun
+  // covers with or without -p.  So this shows only that -p takes such a path;
+  // the next test shows what -p itself does.
   auto r = run({testsupport::nsrun_path(), "-p", dir, "--", "sh", "-c",
                 "ls -A " + dir + "; touch " + dir + "/inner; test -x " +
                     testsupport::nsrun_path() + " && echo src-ok"});
@@ -80,6 +83,29 @@
   EXPECT_EQ(r.out.find("host-file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("src-ok"), std::string::npos);
   EXPECT_TRUE(exists(dir + "/host-file"));
+  EXPECT_FALSE(exists(dir + "/inner"));
+  testsupport::remove_tree(dir);
+}
+
+// A directory outside the paths nsrun always covers: without -p the command
+// sees the host's file in it; with -p it finds the directory empty, can write
+// there, and the host gets nothing of that.
+TEST(NsRun, ExtraPathOutsideTmpIsCoveredByTheOption) {
+  SKIP_UNLESS_ROOT();
+  std::string dir = "/var/tmp/nsrun-extra." + std::to_string(getpid());
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  testsupport::write_file(dir + "/host-file", "x");
+
+  auto plain = run({testsupport::nsrun_path(), "--", "cat", dir + "/host-file"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "x");
+
+  auto covered = run({testsupport::nsrun_path(), "-p", dir, "--", "sh", "-c",
+                      "ls -A " + dir + "; touch " + dir + "/inner && ls -A " + dir});
+  EXPECT_EQ(covered.status, 0) << covered.err;
+  EXPECT_EQ(covered.out, "inner\n");
+
+  EXPECT_EQ(testsupport::read_file(dir + "/host-file"), "x");
   EXPECT_FALSE(exists(dir + "/inner"));
   testsupport::remove_tree(dir);
 }
